Several speech recognition tests can pass, or misbehave, when the thing they measure against is missing. A found model may lack its language model or dictionary unnoticed, and the sample rate is read from a lookup that may be empty. The long-recording test falls back to a start of zero when the clip alone yields no words, and it never checks where "world" lands. The descriptor check would hold even if its count saw nothing. Make these tests fail clearly in such cases, and report an incomplete speech model before any decoding starts.

The weakness I want to fix is the same in each of these tests: an expectation rests on a value that the test never establishes. When that value is absent, the check either succeeds for the wrong reason or fails far from the cause. The engine itself probably behaves well today, so this is about what the tests would say if it stopped doing so.

The clearest case is the model with an 8000 Hz acoustic model. The test calls `findModel(root.path())->sampleRate` directly, and `findModel` returns a `std::optional`. If the folder were not accepted, the arrow would read an empty optional, which is undefined behaviour. The comparison with 8000 might then see an arbitrary integer, or the process might abort in a hardened build and take the remaining tests with it.

I keep the result in `model`, expect it to have a value, and read the rate only inside `if (model)`. An `ASSERT_TRUE` would also be safe, but it would end the test before the checks for the missing folder and for the engine without a model. Those two do not depend on this lookup, so they should still run. With an accepted folder the comparison is the same as now, 8000 against 8000.

The table of model folders has a quieter gap. For a found model it checks `acousticModel` and `sampleRate`, yet `Model` also carries `languageModel` and `dictionary`, which the engine needs just as much. Take the case with `am/mdef`, `zh.lm` and `zh.dic`. A `findModel` that returned the right acoustic folder and an empty `languageModel` passes the present checks, because `am` and 16000 are both correct. The same holds if the two file paths were swapped.

I therefore give each found case the two file names it must yield. For that first case the new checks expect `zh.lm` and `zh.dic`, so an empty or swapped field fails, and the message lists the files of the case. The cases without a model leave the names at their empty defaults, since nothing reads them there. I prefer explicit names to picking entries of `files` by position, because a position would turn the order of the list into a hidden rule.

I compare file names through `QFileInfo` and not whole paths. The acoustic model is already compared as a whole path, but how the other two paths are spelled is something I would still have to check in the implementation. The name is enough to tell the language model from the dictionary, and to tell either of them from an empty string, and that is the mistake this check is meant to catch.

The fixture has a similar problem one step earlier. `SetUp` writes the model folder and trusts the outcome. The helper only links the installed acoustic model into that folder, and a link can be created even if its target does not exist. On a machine without the model, `engine()` would be built from an empty optional, and each speech test would then probably fail with a recognition error that says nothing about the missing installation.

Asserting in `SetUp` that `findModel` accepts the folder puts the failure where the cause is. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no speech is synthesised or decoded for nothing. The message names the location where the acoustic model is expected. I do not turn this into a skip, because a skipped speech test would hide the lack of coverage, whereas today such a machine does get a failure.

The descriptor test depends on `openDescriptors`, which lists `/proc/self/fd` through `QDir::entryList`. That call returns an empty list when the folder cannot be read, and it reports no error. Two empty lists have equal sizes, so a comparison of counts would succeed with 0 on both sides while proving nothing. A filter that overlooked one kind of descriptor would hide a leak of that kind in the same way.

Checking only that the count is above zero would catch the empty list but not the incomplete filter. Instead I try the counter on descriptors I open myself: one for the clip and two for a pipe. With a count of 8 while idle, for example, the listing has to give 11 while they are open and 8 again after they are closed. A listing that sees nothing gives 0 where 3 is expected. I include a pipe because decoding probably runs a child process and reads its output through one. The trial takes place before the recognizer is made, and everything it opens is closed again, so it cannot distort the later counts.

The long recording has two gaps. Its reference is `leadIn`, taken from `segments.value(0).start`. On an empty list `value(0)` returns a default segment whose `start` is 0. Suppose the clip decoded alone gave no segments, and the recording had "hello" at 10.05, 70.05 and 112.05. The three comparisons would then be against 10, 70 and 112, all within the tolerance of 0.3, and the broken reference would go unnoticed.

The second gap is that only the "hello" segments are compared. Suppose "world" starts 0.6 s into the clip and the second piece, which begins at 55 s, shifted only its first word. "world" would then be reported at 15.6 and not at 70.6, and every present check on start times would still pass. The new lines keep all segments of the clip decoded alone and require them to be "hello" and "world". They then walk through the recording's six segments in order, so 15.6 is compared with 70.6 and fails.

Both sizes are asserted, not merely expected, because the indexing after them is only valid if they hold. The tolerance stays at 0.3 for both words. The recording goes through an M4A conversion and is cut into pieces, so exact equality would be wrong, and the clips lie far enough apart that 0.3 cannot confuse one with another. The old requirement of three "hello" segments at the right places is contained in the new loop, so nothing that was checked before is lost.

The changes stay within the tests and need three more includes: `QFile`, `QFileInfo`, and `unistd.h` for the pipe. The last is acceptable because the descriptor test already relies on `/proc`. What still has to be confirmed by running it is that "world" stays within 0.3 s of its position in the lone clip after the conversion. I expect so, because "hello" already has to meet the same bound and both words come from the same audio.

@@ -15,22 +15,28 @@
 #include "Voice/SegmentedTranscriber.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 TEST(PocketSphinxEngineTest, FindsAModelFolderOnlyWithAllItsPieces)
 {
     struct Case {
         QStringList files;
         bool found;
+        // The names of the files that a found model has to carry; left empty where none is found.
+        QString languageModel = {};
+        QString dictionary = {};
     };
     // A folder counts as a model with am/mdef, one language model (.lm, .lm.bin or .DMP) and a
     // dictionary (.dic or .dict). With a.lm and b.lm side by side the answer is no model, not a
     // pick of one.
     const QList<Case> cases = {
-        {{"am/mdef", "zh.lm", "zh.dic"}, true},
-        {{"am/mdef", "zh.lm.bin", "zh.dict"}, true},
-        {{"am/mdef", "zh.DMP", "zh.dic"}, true},
+        {{"am/mdef", "zh.lm", "zh.dic"}, true, "zh.lm", "zh.dic"},
+        {{"am/mdef", "zh.lm.bin", "zh.dict"}, true, "zh.lm.bin", "zh.dict"},
+        {{"am/mdef", "zh.DMP", "zh.dic"}, true, "zh.DMP", "zh.dic"},
         {{"am/means", "zh.lm", "zh.dic"}, false},
         {{"am/mdef", "zh.dic"}, false},
         {{"am/mdef", "zh.lm"}, false},
@@ -48,6 +54,11 @@
         if (model) {
             EXPECT_EQ(model->acousticModel, root.filePath("am"));
             EXPECT_EQ(model->sampleRate, 16000);
+            // The names tell the two files apart, so a field left empty or swapped with the other
+            // fails here.
+            EXPECT_EQ(QFileInfo(model->languageModel).fileName(), c.languageModel)
+                << c.files.join(' ').toStdString();
+            EXPECT_EQ(QFileInfo(model->dictionary).fileName(), c.dictionary) << c.files.join(' ').toStdString();
         }
     }
     TempRoot root;
@@ -57,7 +68,11 @@
     root.write("am/feat.params", QByteArray("-lowerf 130\n-samprate 8000\n-nfilt 25\n"));
     root.write("zh.lm", QByteArray("x"));
     root.write("zh.dic", QByteArray("x"));
-    EXPECT_EQ(PocketSphinxEngine::findModel(root.path())->sampleRate, 8000);
+    const auto model = PocketSphinxEngine::findModel(root.path());
+    EXPECT_TRUE(model.has_value());
+    // Read only when there is a model; the checks below don't depend on it and run either way.
+    if (model)
+        EXPECT_EQ(model->sampleRate, 8000);
     EXPECT_FALSE(PocketSphinxEngine::findModel(root.filePath("missing")).has_value());
     // An engine can be built without a model; it then reports itself unavailable.
     EXPECT_FALSE(PocketSphinxEngine(std::nullopt).isAvailable());
@@ -81,7 +96,16 @@
 
 class PocketSphinxSpeechTest : public ::testing::Test {
 protected:
-    void SetUp() override { SpokenAudio::writeModelFolder(root.filePath("model")); }
+    void SetUp() override
+    {
+        SpokenAudio::writeModelFolder(root.filePath("model"));
+        // The folder only links to the installed acoustic model, and a link can be made to a target
+        // that does not exist. Without this check every test would fail later, while decoding, and
+        // not name the cause.
+        ASSERT_TRUE(PocketSphinxEngine::findModel(root.filePath("model")).has_value())
+            << "the model folder is incomplete; the acoustic model is expected at "
+            << SpokenAudio::acousticModel.toStdString();
+    }
 
     // Looks the model up again and returns a separate engine on each call; a test that needs
     // several decodes by one engine has to keep the returned object.
@@ -128,6 +152,20 @@
         // sockets. The descriptor that the listing itself opens is in both counts and cancels out.
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     };
+    // The checks below compare two counts, and a listing that sees nothing would give the same
+    // count each time. So the counter is tried first on descriptors known to be open: one of a
+    // file and two of a pipe.
+    const qsizetype idle = openDescriptors().size();
+    QFile file(clip);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    EXPECT_EQ(openDescriptors().size(), idle + 3);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    file.close();
+    EXPECT_EQ(openDescriptors().size(), idle);
+
     PocketSphinxEngine recognizer = engine();
     // What a first use sets up once for the process stays.
     EXPECT_EQ(recognizer.recognize(clip, 0, CancellationToken()).text, QStringLiteral("hello world"));
@@ -164,17 +202,24 @@
     EXPECT_EQ(result.text, QStringLiteral("hello world\nhello world\nhello world"));
     EXPECT_EQ(result.totalSegmentCount, 3);
     EXPECT_EQ(result.failedSegmentCount, 0);
-    // Each word has its own segment, so the starts of "hello" mark where the three clips were
-    // found.
-    QList<double> hellos;
-    for (const AudioTranscriptSegment &segment : result.transcript.segments) {
-        if (segment.text == QStringLiteral("hello"))
-            hellos.append(segment.start);
-    }
-    ASSERT_EQ(hellos.size(), 3);
-    // Where "hello" starts in the clip itself, shifted by where the clip was placed.
-    const double leadIn = engine().recognize(clip, 0, CancellationToken()).transcript.segments.value(0).start;
-    EXPECT_NEAR(hellos[0], 10 + leadIn, 0.3);
-    EXPECT_NEAR(hellos[1], 70 + leadIn, 0.3);
-    EXPECT_NEAR(hellos[2], 112 + leadIn, 0.3);
-}
+    // The clip decoded by itself tells where each word starts in it. It has to give both words:
+    // without them there is nothing to measure the recording against.
+    const QList<AudioTranscriptSegment> alone =
+        engine().recognize(clip, 0, CancellationToken()).transcript.segments;
+    ASSERT_EQ(alone.size(), 2);
+    EXPECT_EQ(alone[0].text, QStringLiteral("hello"));
+    EXPECT_EQ(alone[1].text, QStringLiteral("world"));
+    // Each word has its own segment, so the recording holds the clip's two words three times over,
+    // in order, each shifted by where its clip was placed.
+    const QList<AudioTranscriptSegment> &segments = result.transcript.segments;
+    ASSERT_EQ(segments.size(), 6);
+    qsizetype next = 0;
+    for (const int offset : {10, 70, 112}) {
+        for (const AudioTranscriptSegment &word : alone) {
+            const AudioTranscriptSegment &segment = segments[next++];
+            EXPECT_EQ(segment.text, word.text) << "in the clip at " << offset;
+            EXPECT_NEAR(segment.start, offset + word.start, 0.3)
+                << word.text.toStdString() << " in the clip at " << offset;
+        }
+    }
+}
